The test of what an encoded file shows searches it for every coded keyword and every character of the character list, but its program holds only a few of them. The other searches succeed whatever the builder does. Its program should contain the whole character list and each keyword that the builder replaces with that keyword's own code, and the test should confirm that these reached the file in encoded form.

EncodedFileShowsNoKeywordAndNoListedCharacter builds one fixed program, lower-cases the store and then runs two loops. The first searches for the text of each row of kKeywords with a buildRank above 0, the second for each character of kCharacterList. Both expect Text::npos. The loops cover the whole tables, but the program does not. Of the 102 kana in the list it contains 14, those in こんにちは, ウェンドロ, もう and おわり that are listed, besides the six punctuation characters. Searching for a character that was never in the program returns npos whatever the encoder did.

Take ぬ as an example. The present program does not contain it, so lower.find(u'ぬ') is npos even if the builder copied that character to the file unchanged, and the test passes. With a line made of c= and the whole kCharacterList, the same fault leaves ぬ in the store, find returns its position and the check fails. The keyword bell behaves the same way: no line of the present program uses it, so its search cannot fail. Once bell stands on a line of its own, the search can find it if the encoder leaves it in place.

I want the additional lines to come from kKeywords and kCharacterList themselves, because a longer handwritten program would again fall behind when a keyword is added. The present program stays as it is, since it shows keywords with parameters and surrounding text, and the generated lines follow it. Narrowing the loops to what the program happens to hold would make them honest too, but it would drop checks, so I reject that.

Keywords need some care. The builder takes the first keyword of its search order found anywhere in a line, so a keyword that contains an earlier one would get the other's code, and the rest of its text could stay readable. That is how the builder is meant to work, so I only generate a line where findBuildKeyword, given the keyword's text, returns that same keyword. Such a line consists of exactly the keyword, and its code has the same length, so nothing of the text remains. The search for keyword texts itself still runs over every row with a rank.

A search that finds nothing would also succeed if the builder dropped the generated lines altogether, so the test has to pin their presence as well. The decoded store must end with the character list line, which shows that all 108 characters reached the file and can be restored. That line ends in CR LF, so it should not get the two blanks given to an unterminated last line. For each keyword with a generated line, the store must contain its code. Lower-casing does not disturb this, because codes consist of control characters that lowerUnit leaves alone. The builder itself needs no change.

@@ -16,6 +16,21 @@
 namespace {
 
 Text code(Keyword keyword) { return Text(keywordCode(keyword).text()); }
+
+// True when a line of the keyword alone gets the keyword's own code: the builder searches for
+// it, and finds no other keyword inside it first.
+bool hasOwnCode(const KeywordRow& row) {
+  return row.buildRank > 0 && findBuildKeyword(row.text) == static_cast<int>(row.keyword);
+}
+
+// A line for each keyword that gets its own code, then a line with the whole character list.
+Text linesOfTheTables() {
+  Text lines;
+  for (const KeywordRow& row : kKeywords) {
+    if (hasOwnCode(row)) lines.append(row.text).append(u"\r\n");
+  }
+  return lines + u"c=" + Text(kCharacterList) + u"\r\n";
+}
 
 // The substitution as passes that each replace the first occurrence of every character of the
 // list, repeated until a pass replaces nothing.
@@ -153,11 +168,17 @@
   const Text program =
       u"screen(2)\r\npointscr(20,20)\r\nwritescr(こんにちは、ウェンドロ)\r\ngo/(i=1,15,1)\r\n"
       u"drwcircle(320,240,$i0,$i)\r\n/back\r\nynbox(a,もう一度？,Wendro)\r\nif/($a=y)\r\n"
-      u"/restart\r\n/elseall\r\nmsg(%m,おわり)\r\n/endif\r\nb=$a\r\nb+1\r\n";
+      u"/restart\r\n/elseall\r\nmsg(%m,おわり)\r\n/endif\r\nb=$a\r\nb+1\r\n" +
+      linesOfTheTables();
   ASSERT_TRUE(build(program));
+  // The lines of the tables are in the file, so that the searches below have something to miss.
+  EXPECT_TRUE(decodedStore().ends_with(u"\rc=" + Text(kCharacterList)));
   Text lower = fake.files.store();
   lowerCaseInPlace(lower);
   for (const KeywordRow& row : kKeywords) {
+    if (hasOwnCode(row)) {
+      EXPECT_NE(lower.find(code(row.keyword)), Text::npos) << toUtf8(row.text);
+    }
     if (row.buildRank > 0) {
       EXPECT_EQ(lower.find(row.text), Text::npos) << toUtf8(row.text);
     }
